The device command tests repeat themselves in ways that make them hard to extend. In the control toggle test, the controls that must start away from the origin are picked by a chain of action-number comparisons inside the loop, apart from the table that describes the controls. The start and stop checks of a toggle are spelled out twice, as is the full parameter-block read in the flash limit test. State each of these once, and keep the starting position with the control it belongs to. Every existing check must stay at least as strict as it is now.

The toggle test is table driven, but only in part. Each `Case` holds an action number, a command and a status bit, while one more property of a control sits in the loop: whether the axes must first leave the origin. The loop decides it by comparing `c.action` with `TL_ACTION_X_RIGHT`, `TL_ACTION_Y_BACK` and `TL_ACTION_Z_DOWN`. Someone who adds a row for another control that runs toward the origin has to know about that condition as well. If they miss it, the control has no distance to travel, and the status-bit check after 50 ms probably fails for a reason the table does not explain.

I want that property to be a column of the table, so I give `Case` a boolean `startAway` and write its value in all eight rows. A default of false would touch fewer rows, but an explicit value makes the author of a new row decide. The name describes the starting position and not the direction of travel, because `TL_ACTION_Y_RESET` also concerns the origin and yet is not in today's condition. It gets false, so the same three controls as before are preceded by the moves to 100, 100 and 10.

The second repetition is the toggle itself. The loop calls `DeviceCommand::toggle` twice with the same arguments, compares the result with 0 each time, and then checks `started`, first for true and then for false. Only the expected value differs, so one function, `expectToggle`, can take that value as a parameter. It belongs in the anonymous namespace beside the fixture alias. It needs nothing from the fixture, so `CommandTest` can stay a plain alias of `DeviceFixture`.

There is a trap in that function. Today `started` is false before the first call, and if that call works it is true before the second, so each check also proves that `toggle` wrote the flag. A helper that always began with false would lose this for the stopping call: a `toggle` that left the flag alone would still pass. I therefore initialise `started` to `!starts`. For the starting call it goes in as false and must come out true; for the stopping call it goes in as true and must come out false. Either way, an unwritten flag fails the comparison.

Moving the checks into a function also means that both calls report the same source line on failure. `SCOPED_TRACE(c.action)` still names the control, and I add a short "starting" or "stopping" text to the result check so that the two calls can be told apart. The flag check prints the expected value anyway.

The third repetition is in the flash test, where both transfers pass the same handle, direction, buffer, address and size and differ only in how they wait. `readParamBlock` keeps those arguments in one place and takes the wait as a parameter. The second wait is a lambda that only forwards to `tlsimAdvanceTime`, which is exactly what the fixture's `boardSleep()` returns, so I use that instead.

It is tempting to put the 4096-byte buffer inside `readParamBlock`, since the test never looks at its content. That would be unsafe. The first transfer is abandoned at the limit, and the comment beside `tlsimAdvanceTime(1000)` says that it ends on the board only then. The library may well write to the buffer at that moment, after the function has returned, and would then hit dead stack memory. So `block` stays in the test body and is passed as a reference to an array, which also keeps `sizeof block` equal to the whole block and not to a pointer.

The results to pin down are the ones the tests already hold. With the limit at 200 and a wait that only adds to `waitedMs`, the first read still returns false with `waitedMs` equal to 200, and the second read, with the board's clock moving, still returns true. For `TL_ACTION_X_RIGHT`, the old condition is true and so is the new column, so the carriage is at 100 before the toggle; for `TL_ACTION_X_LEFT` both are false and no move precedes it. No new test case is needed.

@@ -5,6 +5,22 @@
 namespace {
 
 using CommandTest = DeviceFixture;
+
+// Toggles a control, which must start its action or stop it as told. The flag
+// goes in with the other value, so that a toggle that leaves it alone fails.
+void expectToggle(TLHANDLE h, int action, int (*command)(TLHANDLE, bool), bool starts)
+{
+    bool started = !starts;
+    EXPECT_EQ(DeviceCommand::toggle(h, action, command, &started), 0) << (starts ? "starting" : "stopping");
+    EXPECT_EQ(started, starts);
+}
+
+// Reads the board parameter block. The block is the caller's: a transfer given
+// up at the limit goes on and may still write to it.
+bool readParamBlock(TLHANDLE h, unsigned char (&block)[TL_FLASH_PARAM_SIZE], const DeviceWait::Sleep &sleep)
+{
+    return DeviceCommand::flashTransfer(h, TL_FLASH_READ, block, TL_FLASH_PARAM_ADDR, sizeof block, sleep);
+}
 
 // Each control starts its action when the previous one of its number has
 // finished, and stops it while it runs.
@@ -15,34 +31,32 @@
         int action;
         int (*command)(TLHANDLE, bool);
         unsigned statusBit;
+        bool startAway; // the axes leave the origin before the control is used
     };
     const Case cases[] = {
-        {TL_ACTION_X_LEFT, tlXMotorMoveToLeft, TL_FS_X_LEFT},
-        {TL_ACTION_X_RIGHT, tlXMotorMoveToRight, TL_FS_X_RIGHT},
-        {TL_ACTION_Y_TO_HEAD, tlYMotorMoveToHead, TL_FS_Y_FEED},
-        {TL_ACTION_Y_BACK, tlYMotorMoveToBack, TL_FS_Y_BACK},
-        {TL_ACTION_Z_UP, tlZMotorMoveToUp, TL_FS_Z_UP},
-        {TL_ACTION_Z_DOWN, tlZMotorMoveToDown, TL_FS_Z_DOWN},
-        {TL_ACTION_Y_RESET, tlYMotorReset, TL_FS_Y_RESET},
-        {TL_ACTION_ALTIMETRY, tlZAltimetry, TL_FS_ALTIMETRY},
+        {TL_ACTION_X_LEFT, tlXMotorMoveToLeft, TL_FS_X_LEFT, false},
+        {TL_ACTION_X_RIGHT, tlXMotorMoveToRight, TL_FS_X_RIGHT, true},
+        {TL_ACTION_Y_TO_HEAD, tlYMotorMoveToHead, TL_FS_Y_FEED, false},
+        {TL_ACTION_Y_BACK, tlYMotorMoveToBack, TL_FS_Y_BACK, true},
+        {TL_ACTION_Z_UP, tlZMotorMoveToUp, TL_FS_Z_UP, false},
+        {TL_ACTION_Z_DOWN, tlZMotorMoveToDown, TL_FS_Z_DOWN, true},
+        {TL_ACTION_Y_RESET, tlYMotorReset, TL_FS_Y_RESET, false},
+        {TL_ACTION_ALTIMETRY, tlZAltimetry, TL_FS_ALTIMETRY, false},
     };
     const TLHANDLE h = openReady();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action);
-        if (c.action == TL_ACTION_X_RIGHT || c.action == TL_ACTION_Y_BACK || c.action == TL_ACTION_Z_DOWN) {
+        if (c.startAway) {
             // Away from the origin first, so that the move toward it has a way to go.
             ASSERT_EQ(tlXMotorMove(h, TL_AXIS_MOVE_ABSOLUTE, 100), 0);
             ASSERT_EQ(tlYMotorMove(h, TL_AXIS_MOVE_ABSOLUTE, 100), 0);
             ASSERT_EQ(tlZMotorMove(h, TL_AXIS_MOVE_ABSOLUTE, 10), 0);
             tlsimAdvanceTime(60000);
         }
-        bool started = false;
-        EXPECT_EQ(DeviceCommand::toggle(h, c.action, c.command, &started), 0);
-        EXPECT_TRUE(started);
+        expectToggle(h, c.action, c.command, true);
         tlsimAdvanceTime(50);
         EXPECT_NE(DeviceCommand::functionStatus(h) & c.statusBit, 0u);
-        EXPECT_EQ(DeviceCommand::toggle(h, c.action, c.command, &started), 0);
-        EXPECT_FALSE(started);
+        expectToggle(h, c.action, c.command, false);
         tlsimAdvanceTime(60000);
         EXPECT_TRUE(DeviceCommand::actionFinished(h, c.action));
     }
@@ -70,13 +84,11 @@
     DeviceCommand::setFlashTimeLimitMs(200);
     unsigned char block[TL_FLASH_PARAM_SIZE] = {};
     int waitedMs = 0;
-    EXPECT_FALSE(DeviceCommand::flashTransfer(h, TL_FLASH_READ, block, TL_FLASH_PARAM_ADDR, sizeof block,
-                                              [&](int ms) { waitedMs += ms; }));
+    EXPECT_FALSE(readParamBlock(h, block, [&](int ms) { waitedMs += ms; }));
     EXPECT_EQ(waitedMs, 200);
     tlsimAdvanceTime(1000); // the abandoned transfer ends on the board
     // With the clock moving the same transfer ends well inside the limit.
-    EXPECT_TRUE(DeviceCommand::flashTransfer(h, TL_FLASH_READ, block, TL_FLASH_PARAM_ADDR, sizeof block,
-                                             [](int ms) { tlsimAdvanceTime(ms); }));
+    EXPECT_TRUE(readParamBlock(h, block, boardSleep()));
     DeviceCommand::setFlashTimeLimitMs(0);
     EXPECT_EQ(DeviceCommand::flashTimeLimitMs(), DeviceCommand::kFlashTimeLimitMs);
 }
